In the record tests, the two tables of named cases, one for the removal mark and one for disk record validity, repeat their setup. Both spell out the same inline code that turns a row's name into the test name. In the validity table, five rows also wrap a number and a name in the same pair of calls to get the stored bytes, which pushes two rows onto a second line. Please remove this repetition so that a row shows only what sets it apart. Test names, inputs and expected results must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls in question end with the same generic lambda, which returns std::string(testCase.param.name). It is the name generator that GoogleTest calls for each row, and the two copies are identical to the character. Nothing in it depends on MarkCase or ValidityCase beyond the name member, so a single definition can serve both suites. As it stands, a change to how rows are named has to be made twice, and a reader has to compare the two lambdas to learn that they agree.

The second repetition is in the validity table. Named builds a DiskRecord from a number and a name, but the bytes member of ValidityCase is a std::string. Each of the five rows that use Named therefore wraps it in PackDiskRecord. The helper stops one step short of what its callers need. The extra nesting also pushes NameStartingWithDeleted and NameHoldingDeleted onto two lines each, while the rows around them take one.

I replace Named with DiskBytes, which fills the same two fields and returns PackDiskRecord(disk). I considered keeping Named and putting a second helper on top of it, but after this change no row in the table wants the unpacked record, so the intermediate function would have a single caller. The Removed row keeps PackDiskRecord(RemovedDiskRecord("00007")), because its point is that the record comes from the program's own removal function. Building it from a number and the word DELETED would test something slightly different.

For the test names I keep the generic lambda and give it a name, CaseName, at namespace scope. A function template would also work, but each suite would then have to write the template argument, as in CaseName<MarkCase>, which brings back a difference that carries no information. GoogleTest also has PrintToStringParamName, which derives the name from the printed form of the parameter. I prefer not to use it, because the printed form is there for failure messages. If someone later added the record number or some punctuation to that output, the test names would change with it or become invalid.

Both helpers go next to Columns, ahead of the first test. CaseName has to be declared before the removal mark table, which comes earlier than the validity table, so it cannot stay where the second lambda is. DiskBytes is a plain input builder with no tie to the validity rules, so it belongs with the shared helpers too. Its comment records that the result is 122 bytes and that the seven fields left empty become blanks. DiskRecord has nine string fields, and PackDiskRecord always returns exactly DiskRecordLength bytes.

Two rows show that the inputs do not move. For BlankInsideTheNumber, the present expression PackDiskRecord(Named("0 011", "X")) gives "0 011X" followed by 116 blanks, and DiskBytes("0 011", "X") gives the same 122 bytes. For NameStartingWithDeleted, both forms give "00008DELETED FILES" followed by 104 blanks. The record numbers 11 and 8 and the expected flags in those rows are untouched, so each check compares the same values as before.

The generated names stay the same as well. The ZerosAround row gives the test name ZerosAround through the inline lambda and through CaseName, because the body of the lambda is unchanged. This matters for anyone who selects tests with a filter. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates within one instantiation. I put that into the comment on CaseName, since the helper invites use by further tables. The lambda captures nothing, so passing it by name to the macro, which may copy it, is harmless.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. If DiskBytes put the number in the wrong field, OwnNumber would fail, since its record must read as number 3. What remains to confirm is that both suites still list the same tests under the same names and that all of them pass.

@@ -34,6 +34,19 @@
   // and a first column more than one past the end throws.
   return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
+
+// The 122 stored bytes of a disk record that has only a number and a name. The seven fields left
+// empty come out as blanks.
+std::string DiskBytes(const char* diskNo, const char* name) {
+  DiskRecord disk;
+  disk.DiskNo = diskNo;
+  disk.DiskName = name;
+  return PackDiskRecord(disk);
+}
+
+// Names each test of a suite after its row, for any case type with a name member. GoogleTest takes
+// only letters, digits and underscores here, and no name twice in one table.
+const auto CaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 TEST(NumberForms, NumberTextHasOneLeadingBlankFromZeroUp) {
   EXPECT_EQ(NumberText(0), " 0");
@@ -309,14 +322,7 @@
                       MarkCase{"Cut", FitField("DELETE", 40), false, false, false},
                       MarkCase{"Empty", "", false, false, false},
                       MarkCase{"ZerosAround", std::string("\0DELETED\0", 9), true, false, false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-DiskRecord Named(const char* diskNo, const char* name) {
-  DiskRecord disk;
-  disk.DiskNo = diskNo;
-  disk.DiskName = name;
-  return disk;
-}
+    CaseName);
 
 struct ValidityCase {
   const char* name;
@@ -345,18 +351,16 @@
 // as 11 because the blank is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Records, ValidDiskRecordTest,
-    ::testing::Values(ValidityCase{"OwnNumber", PackDiskRecord(Named("00003", "X")), 3, true, true},
-                      ValidityCase{"OtherNumber", PackDiskRecord(Named("00003", "X")), 4, false, false},
+    ::testing::Values(ValidityCase{"OwnNumber", DiskBytes("00003", "X"), 3, true, true},
+                      ValidityCase{"OtherNumber", DiskBytes("00003", "X"), 4, false, false},
                       ValidityCase{"GapOfZeros", std::string(122, '\0'), 5, false, false},
                       ValidityCase{"AllBlank", std::string(122, ' '), 6, false, false},
                       ValidityCase{"Removed", PackDiskRecord(RemovedDiskRecord("00007")), 7, false, true},
-                      ValidityCase{"NameStartingWithDeleted",
-                                   PackDiskRecord(Named("00008", "DELETED FILES")), 8, true, true},
-                      ValidityCase{"NameHoldingDeleted",
-                                   PackDiskRecord(Named("00009", "UNDELETED FILES")), 9, true, true},
+                      ValidityCase{"NameStartingWithDeleted", DiskBytes("00008", "DELETED FILES"), 8, true, true},
+                      ValidityCase{"NameHoldingDeleted", DiskBytes("00009", "UNDELETED FILES"), 9, true, true},
                       ValidityCase{"ShortRecord", "00010", 10, true, true},
-                      ValidityCase{"BlankInsideTheNumber", PackDiskRecord(Named("0 011", "X")), 11, true, true}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                      ValidityCase{"BlankInsideTheNumber", DiskBytes("0 011", "X"), 11, true, true}),
+    CaseName);
 
 }  // namespace
 
